The tests for PendingPrefsStore check only part of what the class promises. Nothing calls Delete, DeleteAll, Save or Failures through it, so a call lost on the way to the underlying store would go unnoticed. This matters both when the opening gives a store and when the fallback has to make one. Also, where the opening does give a store, or where no call is ever made, a fallback that runs needlessly is not reported as such. Please have the tests cover these calls for both kinds of store, and fail clearly on an unwanted fallback.

PendingPrefsStore stands in front of another PrefsStore, and its header says that every call goes to that store once the first call has settled which one it is. The round test exercises this with Set, Get and Has on the key "round". Those three calls show that entries arrive and can be read back. They say nothing about Delete, DeleteAll, Save or Failures, which PendingPrefsStore also overrides and which each need their own forwarding.

Failures is the easiest of these to get wrong without noticing. The base class PrefsStore gives it a default body that returns 0, and the header of MemoryPrefsStore does not override it. If PendingPrefsStore answered 0 by itself, a test built on MemoryPrefsStore would see the same 0 that a correct forward gives. Save has a similar problem, because a store held only in memory has no backing file whose state could show that the call arrived. More calls on MemoryPrefsStore would therefore not be enough.

I need a store whose answers differ from the defaults, so I define CountingPrefsStore in the test. It keeps its entries in a MemoryPrefsStore member, so Get, Set, Has, Delete and DeleteAll behave as they do in the ordinary memory store. Save increments a counter that belongs to the test, and Failures returns a number chosen at construction. Deriving from MemoryPrefsStore would be shorter, but that class is final, so holding one as a member is the direct way.

The second weakness is the fallback passed in the two tests that open a MemoryPrefsStore. It is a lambda that returns nullptr and does nothing else. In the test where the store is never called, a needless run of that lambda leaves no trace, since the only check there is that opens is at most 1. In the round test it might lead to a null store and a crash, or it might be ignored, and neither outcome names the cause. The header allows the fallback only when the opening gave no store, and only at the first call.

I replace both lambdas with a small function, UnexpectedFallback, which records a test failure with a message and still returns nullptr. A counter checked after each round would also work, but it would need a declaration and an extra check in each test. Reporting from inside the fallback puts the message at the moment of the mistake, and one function serves both tests as well as the new opened-store case.

The new cases share one sequence of calls, because the promise is the same wherever the store came from. The sequence sets "gold" to 3 and "wood" to 5, deletes "gold", and checks that "gold" is gone while "wood" still reads 5. It then calls DeleteAll and checks that "wood" is gone too. That order separates Delete from DeleteAll: a Delete that cleared everything would fail at the read of "wood", and a Delete that did nothing would fail at the first Has. Finally it calls Save once and expects a count of 1, then compares Failures with the expected number.

Take an opened store that reports 2 failures. If PendingPrefsStore returned the inherited 0, the present round test would still pass, because it never asks for Failures. The new case would compare 0 with 2 and fail, while a correct forward gives 2. The fallback case uses 7, so its expected value differs both from the default and from the opened case. Likewise, if Save were dropped, the counter would stay at 0 where the new check wants 1.

Threads need some care, since the opening may run on its own thread or on the caller. The opening lambda only constructs the store, which binds a reference to the counter and does not change it. The increment happens in Save, after the first call has taken the store, and the test reads the counter on that same calling thread, so a plain int is enough. The counter is declared before the PendingPrefsStore, so it outlives the store that refers to it. The sequence begins with Set, so it makes no claim about what Failures does as a very first call.

I keep the opened store and the fallback store in two separate tests, so that a failure inside the shared sequence is reported under a name that says which path broke. The existing checks on opens, on the value of "round" and on Has stay as they are. The new code uses std::optional, std::string_view and std::move by name, so I include their headers directly instead of relying on what other headers bring in. Only tests change here, and the expectations follow from the behaviour that the PendingPrefsStore header documents.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "platform/persistence/memory_prefs_store.h"
@@ -17,6 +20,45 @@
 int IntOf(const std::optional<PrefValue>& value) {
     EXPECT_TRUE(value && std::holds_alternative<int>(*value));
     return value && std::holds_alternative<int>(*value) ? std::get<int>(*value) : -1;
+}
+
+// A memory store that counts its saves and reports a given number of failures, so both can be told to reach it.
+class CountingPrefsStore final : public PrefsStore {
+public:
+    CountingPrefsStore(int& saves, int failures) : saves_(saves), failures_(failures) {}
+
+    std::optional<PrefValue> Get(std::string_view key) const override { return entries_.Get(key); }
+    void Set(std::string_view key, PrefValue value) override { entries_.Set(key, std::move(value)); }
+    bool Has(std::string_view key) const override { return entries_.Has(key); }
+    void Delete(std::string_view key) override { entries_.Delete(key); }
+    void DeleteAll() override { entries_.DeleteAll(); }
+    void Save() override { ++saves_; }
+    int Failures() const override { return failures_; }
+
+private:
+    MemoryPrefsStore entries_;
+    int& saves_;
+    const int failures_;
+};
+
+// The fallback of a store that has no use for one.
+std::unique_ptr<PrefsStore> UnexpectedFallback() {
+    ADD_FAILURE() << "the fallback ran without a failed opening and a call";
+    return nullptr;
+}
+
+// Makes each kind of call on `store`, which should end up at a CountingPrefsStore of `saves` and `failures`.
+void ExpectEveryCallArrives(PendingPrefsStore& store, const int& saves, int failures) {
+    store.Set("gold", 3);
+    store.Set("wood", 5);
+    store.Delete("gold");
+    EXPECT_FALSE(store.Has("gold"));
+    EXPECT_EQ(IntOf(store.Get("wood")), 5);
+    store.DeleteAll();
+    EXPECT_FALSE(store.Has("wood"));
+    store.Save();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(store.Failures(), failures);
 }
 
 // Whether the opening thread or the first call gets to it first, the store is opened exactly once and every
@@ -34,7 +76,7 @@
                     openedOn = std::this_thread::get_id();
                     return std::make_unique<MemoryPrefsStore>();
                 },
-                [] { return nullptr; });
+                UnexpectedFallback);
             store.Set("round", round);
             EXPECT_EQ(IntOf(store.Get("round")), round);
             EXPECT_TRUE(store.Has("round"));
@@ -55,10 +97,25 @@
                     ++opens;
                     return std::make_unique<MemoryPrefsStore>();
                 },
-                [] { return nullptr; });
+                UnexpectedFallback);
         }
         EXPECT_LE(opens.load(), 1);
     }
+}
+
+// Deletes, saves and the failure count go to the store that the opening gave, as reads and sets do.
+TEST(PendingPrefsStoreTest, EveryCallReachesTheOpenedStore) {
+    int saves = 0;
+    PendingPrefsStore store([&] { return std::make_unique<CountingPrefsStore>(saves, 2); }, UnexpectedFallback);
+    ExpectEveryCallArrives(store, saves, 2);
+}
+
+// The same holds for the store that the fallback made.
+TEST(PendingPrefsStoreTest, EveryCallReachesTheFallbackStore) {
+    int saves = 0;
+    PendingPrefsStore store([] { return std::unique_ptr<PrefsStore>(); },
+                            [&] { return std::make_unique<CountingPrefsStore>(saves, 7); });
+    ExpectEveryCallArrives(store, saves, 7);
 }
 
 // An opening that gives no store leaves the first call to the fallback; one that throws throws there.
